The lure benchmark reports the cost of a frame as an average only, while its target of 1 ms applies to a single frame. An average can hide frames that miss the target. Each run should also report its slowest frame and how often frames exceed the target.

The header comment sets a target of 1 ms for one frame, which it equates with 3 % of a 33 ms server frame. The loop in LurePasses already times each call of bench.AllPasses() separately, but it adds the result straight into seconds. After the loop only the mean survives, as perFrame, and frame_share_pct is derived from it. A server misses its tick because of individual slow frames, so the mean alone cannot tell whether the target was met throughout the run.

I keep each iteration's duration in a local value, add it to seconds as before, and use it to update a maximum and a count of frames above the target. The maximum becomes slowest_share_pct, in the same unit as frame_share_pct so that the two compare directly and both read against 3 %. The count becomes over_target_pct, a share of the iterations rather than a raw number, because the benchmark library chooses the iteration count. Storing all the durations for a percentile would need a growing vector inside the timed loop, whereas a comparison and a counter cost next to nothing beside the passes.

Suppose a run has 1000 iterations, 999 at 0.4 ms and one at 2.5 ms. The mean is 0.4021 ms, so today the only cost counter, frame_share_pct, shows about 1.21, which looks comfortably inside the target. With the new counters the same run also shows slowest_share_pct at 7.5 and over_target_pct at 0.1. If every frame takes 0.8 ms, both shares are 2.4 and over_target_pct is 0.

A frame of exactly 1 ms meets the target, so the comparison is strict. With no iterations, over_target_pct is 0, guarded the same way as perFrame. The first iteration probably runs with cold caches and may often be the slowest; I leave it in, since a real server also meets such frames, and over_target_pct shows whether it is an isolated case. The calculation of frame_share_pct is unchanged, so earlier figures stay comparable. The counter list in the header comment has to name the two additions. A check should pin down that slowest_share_pct is never below frame_share_pct, apart from rounding.

@@ -2,7 +2,8 @@
 // each hunter has an active scent, three bait pieces and a placed electronic call, spread over
 // each bundled level with its full population. The target is 1 ms (3 % of a 33 ms server frame).
 //   ./bench_lure_passes [--benchmark_filter=...]
-// Counters: animals, lures (passes per frame), frame_share_pct.
+// Counters: animals, lures (passes per frame), frame_share_pct (the mean frame),
+// slowest_share_pct (the slowest frame), over_target_pct (the frames that took longer than the target).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr double kServerFrame = 1.0 / 30.0;
+constexpr double kTarget = 0.001;   // seconds, for all the passes of one frame
 constexpr int kHunters = 32;
 
 struct tagLures {
@@ -96,15 +98,24 @@
         return;
     }
     double seconds = 0.0;
+    double slowest = 0.0;
+    int64_t overTarget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bench.AllPasses();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame;
+        if (frame > slowest) slowest = frame;
+        if (frame > kTarget) ++overTarget;
     }
     const double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    const double overShare =
+        state.iterations() ? static_cast<double>(overTarget) / static_cast<double>(state.iterations()) : 0.0;
     state.counters["animals"] = bench.animals;
     state.counters["lures"] = bench.passes;
     state.counters["frame_share_pct"] = perFrame / kServerFrame * 100.0;
+    state.counters["slowest_share_pct"] = slowest / kServerFrame * 100.0;
+    state.counters["over_target_pct"] = overShare * 100.0;
 }
 
 }  // namespace
